Several rules of the slider are written out twice. The share of a span is worked out separately for the value and for the pointer's place on the track. The value read from a scene is fitted and shown by its own lines rather than in moveTo(), where other changes meet. Drag and release each spell out the check for the holding pointer, and the arrow keys have one branch per direction. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, with the slider's values, reports and handling of presses and keys unchanged.

The slider's main job is a mapping between two spans: the track, measured in local units, and the range from minValue_ to maxValue_. That mapping is currently written out in two places. normalizedValue() subtracts the lower end, divides by the length and returns 0 when the length is not positive. followPointer() does the same subtraction and division with local.x, rect.xMin() and rect.width, and then multiplies by maxValue_ - minValue_ to get back to a value.

None of this is wrong today. The weakness is that the two directions of one formula sit in separate functions with nothing linking them. Whoever changes how a share is computed has to remember that the pointer code has its own copy, and a slider whose handle and pointer disagree is an annoying defect to track down.

I want a small local type, Span, holding a start and a length, with shareOf() to go from a number to a share and at() to go back. normalizedValue() becomes one call on the span of values. followPointer() asks the span of the track for a share and the span of values for the number at that share. The two operations stand next to each other, so it is easy to see that one reverses the other.

I considered giving Span two ends instead, because minValue_ and maxValue_ are stored that way. For the track, though, that would mean adding the width to xMin() and subtracting xMin() again, and in float arithmetic this can lose the last bits of the width. Keeping the length means rect.width is used exactly as it arrives. For the range of values, Span::between() takes the two ends and performs the same subtraction that both functions perform now.

The example in the existing comment checks the arithmetic. With a track from -100 to 100, a local x of 50 and a range of 0 to 10, the present lines compute 150 / 200 = 0.75 and then 0 + 0.75 * 10 = 7.5. With Span, the track is {-100, 200}, shareOf(50) is 0.75, and the span {0, 10} gives 7.5 at that share. The operations and their order are the same, so I expect no difference in rounding either.

A span without length needs care, because the two functions treat it differently on purpose. normalizedValue() has to return something when minValue_ equals maxValue_, and it returns 0. followPointer() must instead leave the value alone when the track has no width. If I relied on shareOf() alone there, a slider from 0 to 10 standing at 7.5 would drop to 0 when pressed on a zero-width track. The early return therefore stays, and it deserves a comment, since shareOf() makes it look redundant.

The clamp of the share to 0..1 also stays in followPointer(). It belongs to the pointer, which can be dragged past either end of the track, and not to the formula. I leave shareOf() unclamped and say so in its comment, so that a reader does not assume a limit that isn't there. A local x of 150 on the same track still gives 1.25 before the clamp and 1 after it, which is the value 10.

The second repetition is in awake(). It calls fitted(), stores the result and calls showValue(), and those are the steps that the comment at the top of the file assigns to moveTo(). Calling moveTo(value_, false) does the same work and keeps the value read from the scene from being reported as a change. The swap of reversed ends has to remain ahead of that call, because the fitting uses std::clamp, which needs its lower bound first. The top comment lists the routes into moveTo(), so it should now mention the starting value as well.

The third repetition is the check for the holding pointer. onDrag() asks for held_ and a matching pointerId_, while onPointerUp() asks for the exact opposite with both comparisons turned round. I prefer one named condition that the release negates. A private member function would be the natural home, but that means declaring it in the header for a single comparison, so a local function that takes held_ and pointerId_ as arguments is enough.

The difference between those two handlers must survive. A drag also requires interactable(), while a release deliberately doesn't, so that a slider switched off during a press still lets go. For that reason the shared condition covers only the pointer, and interactable() stays at the drag. If pointer 2 holds the slider, an event from pointer 3 is refused by both handlers now and will be refused by both afterwards.

The fourth repetition is in onFocusedKey(), where two branches differ only in the sign of the step. I would have a function turn the key into a direction of 1, -1 or 0 and then call setValue() once with value_ + direction * step. Take wholeNumbers_ set, keyStep_ at 0.1 and a value of 3. The step is max(1, round(0.1)) = 1 both now and later. The left arrow gives 3 - 1 = 2 under the present branches and 3 + (-1 * 1) = 2 with the direction.

Keys that the slider does not read must still do nothing at all. Passing a direction of 0 on to setValue() would leave the value where it is, but it would still go through the setter for every such key. Returning early when the direction is 0 matches the present code, where neither branch runs. Multiplying by -1 is exact for floats, so the downward step loses nothing compared with the subtraction.

All the new helpers can live in an unnamed namespace in this file. The public functions keep their names and signatures, so the settings code that calls setRange(), setWholeNumbers() and setValueWithoutNotify() is unaffected. Span is deliberately not a general maths type: it has only the two conversions that the slider needs, and moving it into a shared header would be premature with one user.

The existing slider tests already exercise reversed ends, whole numbers, a silent set and a value that is not a number, and they should pass as they are. The cases most worth pinning down besides those are a press at three quarters of the track, a drag past each end, and a press on a track of zero width that leaves the value unchanged. I would also check that a drag or release from a second pointer is ignored, that all four arrows move the right way, and that an out-of-range value from a scene is fitted on waking without calling onValueChanged_.

@@ -1,8 +1,9 @@
 /*
- * Turns presses, drags and arrow keys into a value within a range. Setters, pointer and keys all
- * meet in moveTo(), which fits the value, shows it on the fill and handle and then reports a real
- * change. A press is tied to one pointer by held_ and pointerId_ until that pointer lifts or the
- * slider is disabled.
+ * Turns presses, drags and arrow keys into a value within a range. The value a scene starts with,
+ * the setters, the pointer and the keys all meet in moveTo(), which fits the value, shows it on
+ * the fill and handle and then reports a real change. Span does the arithmetic between a place on
+ * the track and a value, both ways. A press is tied to one pointer by held_ and pointerId_ until
+ * that pointer lifts or the slider is disabled.
  */
 #include "platform/ui/slider.h"
 
@@ -13,6 +14,51 @@
 #include "platform/core/fields.h"
 
 namespace platform {
+
+namespace {
+
+// A stretch of numbers: the slider's range of values, or its track from left to right. Kept as a
+// start and a length, so that a track's width is used exactly as its rectangle gives it.
+struct Span {
+  float start = 0;
+  float length = 0;
+
+  static Span between(float low, float high) { return {low, high - low}; }
+
+  // How far along the span a number lies: 0 at the start .. 1 at the end, and outside 0..1 for a
+  // number outside the span. A span without length gives 0.
+  float shareOf(float number) const {
+    return length > 0 ? (number - start) / length : 0;
+  }
+
+  // The number that lies at a share of the span: the reverse of shareOf().
+  float at(float share) const {
+    return start + share * length;
+  }
+};
+
+// Whether an event comes from the pointer that holds the slider. `holder` counts only while the
+// slider is held; after that it is the id of a pointer that has let go.
+bool fromHolder(const PointerEventData& event, bool held, int holder) {
+  return held && event.pointerId == holder;
+}
+
+// Which way a key moves the value: 1 towards the top of the range, -1 towards the bottom, 0 for a
+// key the slider doesn't read.
+float arrowDirection(Key key) {
+  switch (key) {
+    case Key::rightArrow:
+    case Key::upArrow:
+      return 1;
+    case Key::leftArrow:
+    case Key::downArrow:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 void Slider::describeFields(FieldVisitor& fields) {
   Selectable::describeFields(fields);
@@ -29,12 +75,12 @@
 void Slider::awake() {
   Selectable::awake();
   // std::clamp needs its lower bound first, so ends read in reverse are swapped before the value
-  // is fitted. No change is reported from here.
+  // is fitted.
   if (minValue_ > maxValue_) {
     std::swap(minValue_, maxValue_);
   }
-  value_ = fitted(value_);
-  showValue();
+  // The value read from the scene is where the slider starts, so fitting it is not reported.
+  moveTo(value_, false);
 }
 
 void Slider::onDisable() {
@@ -64,8 +110,7 @@
 }
 
 float Slider::normalizedValue() const {
-  float span = maxValue_ - minValue_;
-  return span > 0 ? (value_ - minValue_) / span : 0;
+  return Span::between(minValue_, maxValue_).shareOf(value_);
 }
 
 // A value that is not a number (a damaged setting) goes to the bottom of the range.
@@ -112,13 +157,16 @@
     return;
   }
   UiRect rect = track->rect();
+  // Without a width there is no place to point at, and the value stays. shareOf() would give 0 and
+  // send it to the bottom of the range.
   if (rect.width <= 0) {
     return;
   }
   // On a track from -100 to 100, a local x of 50 gives 150 / 200 = 0.75, or 7.5 in a range of 0 to
-  // 10.
-  float share = std::clamp((local.x - rect.xMin()) / rect.width, 0.0f, 1.0f);
-  setValue(minValue_ + share * (maxValue_ - minValue_));
+  // 10. The pointer may be dragged past either end of the track, so the share is clamped.
+  Span across{rect.xMin(), rect.width};
+  float share = std::clamp(across.shareOf(local.x), 0.0f, 1.0f);
+  setValue(Span::between(minValue_, maxValue_).at(share));
 }
 
 void Slider::onPointerDown(const PointerEventData& event) {
@@ -134,14 +182,14 @@
 }
 
 void Slider::onDrag(const PointerEventData& event) {
-  if (held_ && event.pointerId == pointerId_ && interactable()) {
+  if (fromHolder(event, held_, pointerId_) && interactable()) {
     followPointer(event.position);
   }
 }
 
 void Slider::onPointerUp(const PointerEventData& event) {
   // Interactable isn't asked here, so a slider switched off while held is still released.
-  if (!held_ || event.pointerId != pointerId_) {
+  if (!fromHolder(event, held_, pointerId_)) {
     return;
   }
   held_ = false;
@@ -149,13 +197,13 @@
 }
 
 void Slider::onFocusedKey(Key key) {
+  float direction = arrowDirection(key);
+  if (direction == 0) {
+    return;
+  }
   // A whole-number step is at least 1: with 0.1, 3 would become 3.1 and round back to 3.
   float step = wholeNumbers_ ? std::max(1.0f, std::round(keyStep_)) : keyStep_;
-  if (key == Key::rightArrow || key == Key::upArrow) {
-    setValue(value_ + step);
-  } else if (key == Key::leftArrow || key == Key::downArrow) {
-    setValue(value_ - step);
-  }
+  setValue(value_ + direction * step);
 }
 
 }  // namespace platform
